ParseCommandLine writes into the caller's ParsedLine while it is still setting up and reading the arguments. Each parse error then has to clear the result by hand, and a successful run has to remove the entries of options that were not given. Please have the result filled only once the line has been accepted, so that a refused line leaves it empty. Accepted lines and error messages must stay the same.

ParseCommandLine resets out at the start and then passes parts of it to CLI11 as the binding targets. The expression out.Values[o->Long] creates an empty entry for every option that takes a value, before a single argument is read, and out.Steps is bound directly as well. From then on out holds data that means nothing yet, and the rest of the function has to undo it. All three catch blocks repeat out = {}, and the final loop erases the entry of every option whose count() is zero. Any failure path that forgets the reset hands back a half-prepared result. The comment after the bindings says that a value with blanks around it is refused. That happens ahead of the parse, so no catch block covers it, and it probably returns with those empty entries still in out.Values.

I bind CLI11 to two locals instead, values and steps, and copy into out only after the parse has succeeded. The first reset stays, because a caller may pass in a ParsedLine that was used before. With that, out is empty on every failure without any catch block having to say so, and the final loop states directly what belongs in the result. Adding one more out = {} to the blank-value refusal would be smaller, but it would keep the arrangement in which each new error path has to remember the cleanup. I declare the locals before app, so that they outlive the object that holds references to them.

Take the arguments "--ini", "a.ini", "job", assuming that --ini takes a value. At present Values starts with an empty entry for each value option, and after the erasing it holds only "--ini" with "a.ini". Given holds "--ini" and Steps holds "job". With the locals, out ends up with exactly the same contents, but nothing is ever erased from it. For "--port= 2", out.Values probably comes back today with empty strings under --port and the other value options, while Given is empty. Afterwards, Given, Values and Steps are all empty.

Flags need some care in the final loop. They go into Given but have no entry in Values today, since only the add_option branch touches that map. I therefore copy a value only when *o->Value is non-empty. An option given with an empty value still gets its entry, because the test is count() and not the text. The callers read the result through Has and Value, and Value returns an empty string for a missing key as well as for an empty entry, so they see no difference. Only code that inspects Values directly after a refusal could notice one.

A test should pass in a ParsedLine that is already filled and check that Given, Values and Steps are all empty after an unknown option, a missing value and a value with a leading blank. A second test should check that after an accepted line Values has keys only for the value options that were given, and none for a flag.

@@ -15,6 +15,9 @@
 bool ParseCommandLine(Program program, const std::vector<std::string>& args, ParsedLine& out,
                       std::string& error) {
     out = {};
+    // CLI11 writes here; out is filled from it only once the whole line is accepted.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> steps;
     CLI::App app(ProgramName(program));
     app.set_help_flag();  // --help is a row of the table, answered by the program
     app.allow_extras(false);
@@ -23,12 +26,12 @@
     std::map<std::string, bool> flags;
     for (const OptionSpec* o : OptionsOf(program)) {
         const std::string names = *o->Short ? std::string(o->Short) + "," + o->Long : o->Long;
-        CLI::Option* opt = *o->Value ? app.add_option(names, out.Values[o->Long])
+        CLI::Option* opt = *o->Value ? app.add_option(names, values[o->Long])
                                      : app.add_flag(names, flags[o->Long]);
         opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         added.emplace_back(o, opt);
     }
-    app.add_option("steps", out.Steps);
+    app.add_option("steps", steps);
     // CLI11 trims the blanks around a value joined with "=", which would take "--port= 2"
     // for "--port 2"; values are taken as they are written, so such a value is refused.
     for (const std::string& a : args) {
@@ -49,24 +52,22 @@
         // What CLI11 could not place: the first unknown option and whatever followed it.
         const std::vector<std::string> rest = app.remaining();
         error = "unknown option " + (rest.empty() ? std::string() : rest.front());
-        out = {};
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
         const std::string what = e.what();  // "--ini: 1 required TEXT missing"
         error = what.substr(0, what.find(':')) + " needs a value";
-        out = {};
         return false;
     } catch (const CLI::ParseError& e) {
         error = e.what();
-        out = {};
         return false;
     }
     for (const auto& [o, opt] : added) {
-        if (opt->count() > 0)
-            out.Given.insert(o->Long);
-        else
-            out.Values.erase(o->Long);
+        if (opt->count() == 0) continue;
+        out.Given.insert(o->Long);
+        // A flag is only in Given, it has no value.
+        if (*o->Value) out.Values[o->Long] = std::move(values[o->Long]);
     }
+    out.Steps = std::move(steps);
     return true;
 }
 
